Popups on the game table can disappear right after they are shown. When a popup closes and is shown again before its fade has finished, the earlier hide still takes it off the screen. This affects the connection error popup, the exit/restart popup and the room owner offline popup. A player can lose a kick notice or an exit question this way.

The dimmer shared by the error and exit popups has a similar fault: closing one popup removes it, or fades it, while the other is still open. A popup shown again should stay until it is closed again, and the shared dimmer should stay while either popup needs it.

Each of the three popups closes in two steps. The closing code clears an animation flag so that the fade can play, then uses `Invoke` to schedule a method that deactivates the objects: after `PopupHideDelay`, 0.2 seconds, for the error and owner popups, and after `ExitPopupHideDelay`, 1.0 second, for the exit popup. The scheduled methods are `diactivateConnectionError`, `diactivateRoomOwnerError` and `fadeOutExit`. None of them asks whether its popup has been shown again since it was scheduled.

That is the first fault. Suppose the error popup is up, a connected event hides it at time 0, and the connection drops again at 0.1 seconds. `ActivateErrorPopup(true, ...)` activates the popup and raises `IsConnectionError`. At about 0.2 seconds the hide from time 0 comes due and deactivates both `connectionError` and `opacityRectangle`. The player is offline and sees no message, although `IsConnectionError` still reads true.

The kick notice is the worst case of this. `OnRoomSnapshot` shows it through the same error popup and then detaches the listeners. If a connected event started a fade just before the kick, the pending hide removes the notice, and no later listener event will bring anything back. The existing comment there reasons about further events only, not about a hide that is already scheduled.

The exit popup has a much wider window. If the player taps No at time 0 and opens the exit question again at 0.5 seconds, `fadeOutExit` closes that new question at about 1.0 second. The play-again button leads to the same result, because its completion also goes through `restartNoHandler` and so schedules `fadeOutExit` even when the exit popup is not up.

The second fault concerns the dimmer. The error and exit popups share `opacityRectangle`, yet only `fadeOutExit` respects the other popup, by keeping the dimmer while `connectionError` is active. `ActivateErrorPopup(false, ...)` runs its closing branch whenever the dimmer is active, whoever put it up. A connected event that arrives while only the exit question is open therefore clears `IsOpacityRectFade`, and 0.2 seconds later the dimmer is deactivated under an open question.

The reverse direction is only half covered. When stopping the game fails, `TaskSuccessErrorHandler` shows the server error popup first, and the afterwards action then calls `restartNoHandler`. That method clears `IsOpacityRectFade` unconditionally, just after the error popup has raised it. `fadeOutExit` later leaves the dimmer active, but its flag is already false, so the error message stands over a dimmer that has been told to fade out.

The information I need is already on the elements. A popup's own flag goes up when it is shown and down when its fade starts, so an active popup with its flag up is one that is meant to stay. I put that test into a small file-local function, `IsShown`, which takes the popup and the name of its flag. Each delayed method returns early when `IsShown` is true for its own popup. In the first example the hide from time 0 finds `connectionError` active with `IsConnectionError` true at about 0.2 seconds, and it leaves both the popup and the dimmer alone.

The obvious alternative is to keep the id that `Invoke` returns and stop that routine when the popup opens again. That needs new members in the class for three popups, and each place that shows a popup would have to remember the cancellation. The flag is already written at exactly the right moments, and it cannot get out of step with a separately stored id. I ask for `ActiveSelf` as well as the flag, so that an inactive popup whose flag was left up does not count as shown.

For the dimmer, the closing branch of `ActivateErrorPopup` should depend on the error popup itself and not on `dimmer.ActiveSelf()`. A connected event with only the exit question open then starts no fade and schedules nothing. When both popups are up and the error closes, its own flag goes down, but `IsOpacityRectFade` stays true because the exit popup is shown. `diactivateConnectionError` makes the same check before it deactivates the dimmer, which also covers an exit question opened during the 0.2 seconds of the error's fade.

`restartNoHandler` gets the mirrored condition: it lowers `IsOpacityRectFade` only when the error popup is not shown. For the failed restart, the present code ends with `IsConnectionError` true and `IsOpacityRectFade` false, while the new code ends with both true. In `fadeOutExit` I keep the existing `ActiveSelf` check on `connectionError`. If the error popup is itself fading at that moment, its own pending hide takes the dimmer away shortly afterwards, so the dimmer is not left behind.

The owner popup has a dimmer of its own, so it needs only the guard against an old hide. I also make its closing branch ask `IsShown` instead of `ActiveSelf`. Repeated news that the owner is online during the fade then no longer schedules a second hide. The error popup gains the same property, since its branch is skipped once its flag is down.

One sequence keeps a small imperfection. If the player taps No at time 0, reopens the question at 0.5 and taps No again at 0.9, the first hide comes due at about 1.0, finds the flag down and deactivates the popup earlier than the second hide would. The popup is closed, as the last tap asks, and only its fade is cut short. I accept that, because correcting it would need the stored ids I decided against. The second hide then either finds the popup already inactive or, if it has been opened once more, leaves it alone.

Reading the flags adds a risk that writing them did not have: according to `Element`, an absent flag reads false, so a misspelt name would quietly disable a guard. I therefore name the four flags once as constants beside the delays and use the constants wherever these popups are shown, faded and hidden. The strings stay the same, so the animations bound to them in the scene are not affected. The comments that explain the closing branch by the dimmer's state have to change too.

Tests should pin down the timing cases. For each popup, close it, show it again inside its delay, step past the delay and expect it to be active; then close it and expect it to be gone. For the dimmer, open the exit question, deliver a connected event, step past 0.2 seconds and expect `opacityRectangle` to be active with `IsOpacityRectFade` true. A failed restart should leave the error popup and the dimmer's flag up after more than 1.0 second. A plain close with no second popup should still deactivate the popup and the dimmer after the same delays as today.

@@ -28,10 +28,20 @@
 namespace {
 
 // Delays between clearing a popup's flag and deactivating its objects. Deactivating at once would
-// leave no time for the change of flag to show on screen.
+// leave no time for the change of flag to show on screen. A popup can be shown again within its
+// delay; the hide that is still pending then has to leave it alone.
 constexpr double PopupHideDelay = 0.2;
 constexpr double ExitPopupHideDelay = 1.0;
 constexpr double LoaderDotsInterval = 1.0;
+
+// The animation flags of the popups, and of the dimmer that the error and exit popups share. A
+// popup's flag goes up when the popup is shown and down when its fade starts, so it is also read
+// to tell whether the popup is meant to stay. An absent flag reads false, which would hide a
+// misspelt name; hence each name is written only here.
+constexpr const char* ErrorPopupFlag = "IsConnectionError";
+constexpr const char* ExitPopupFlag = "IsRestartFade";
+constexpr const char* OwnerPopupFlag = "IsRoomOwnerOffline";
+constexpr const char* DimmerFlag = "IsOpacityRectFade";
 
 // The steady clock does not jump when the wall clock is set, so differences between two readings
 // can be trusted as durations; a single reading says nothing about the time of day.
@@ -60,6 +70,12 @@
     }
     const auto* online = entry->as_object().if_contains("online");
     return online != nullptr && online->is_bool() && online->get_bool();
+}
+
+// True while `popup` is up and its fade has not started. A popup that is fading out is still
+// active, but its flag is down, so it gives false; one shown again during the fade gives true.
+bool IsShown(const engine::Element& popup, const char* flag) {
+    return popup.ActiveSelf() && popup.Flag(flag);
 }
 
 }  // namespace
@@ -303,7 +319,8 @@
                                app::Localised(lang_, texts::KickedMessage), true);
             // With no further events, a change of connection cannot replace this popup's text or
             // turn its button from going home to reloading. Passing false leaves the connection
-            // itself up.
+            // itself up. A hide scheduled by an earlier event may still come due, but it finds
+            // the popup shown again and leaves it on screen.
             deattachDatabaseListners(false);
         }
         iWasInTheRoom_ = position;
@@ -464,23 +481,37 @@
     auto& dimmer = Get("opacityRectangle");
     if (active) {
         dimmer.SetActive(true);
-        dimmer.SetFlag("IsOpacityRectFade", true);
+        dimmer.SetFlag(DimmerFlag, true);
         dimmer.SetInteractable(false);
         popup.SetActive(true);
-        popup.SetFlag("IsConnectionError", true);
-    } else if (dimmer.ActiveSelf()) {
-        // Reached only while the dimmer is up. The usual connected event at opening finds it
-        // inactive and so starts no fade and schedules nothing.
-        dimmer.SetFlag("IsOpacityRectFade", false);
-        popup.SetFlag("IsConnectionError", false);
+        popup.SetFlag(ErrorPopupFlag, true);
+    } else if (IsShown(popup, ErrorPopupFlag)) {
+        // Asks the popup and not the dimmer, which may be up for the exit popup alone. The usual
+        // connected event at opening finds no error popup and so starts no fade and schedules
+        // nothing.
+        popup.SetFlag(ErrorPopupFlag, false);
+        // With the exit popup open as well, the dimmer stays until that popup closes.
+        if (!IsShown(Get("exitRestartPopUp"), ExitPopupFlag)) {
+            dimmer.SetFlag(DimmerFlag, false);
+        }
         dimmer.SetInteractable(true);
         Invoke([this] { diactivateConnectionError(); }, PopupHideDelay);
     }
 }
 
+// The end of the error popup's fade.
 void RealTimeGamePlayManager::diactivateConnectionError() {
-    Get("connectionError").SetActive(false);
-    Get("opacityRectangle").SetActive(false);
+    auto& popup = Get("connectionError");
+    // A new error during the fade has shown the popup again: this hide belongs to the earlier
+    // showing, and the new one gets its own when it closes.
+    if (IsShown(popup, ErrorPopupFlag)) {
+        return;
+    }
+    popup.SetActive(false);
+    // The exit popup may have been opened during the fade, or may have been up all along.
+    if (!IsShown(Get("exitRestartPopUp"), ExitPopupFlag)) {
+        Get("opacityRectangle").SetActive(false);
+    }
 }
 
 // This popup has a dimmer of its own, so it can come and go without disturbing the error and exit
@@ -492,16 +523,23 @@
     if (active) {
         dimmer.SetActive(true);
         popup.SetActive(true);
-        popup.SetFlag("IsRoomOwnerOffline", true);
-    } else if (popup.ActiveSelf()) {
-        popup.SetFlag("IsRoomOwnerOffline", false);
+        popup.SetFlag(OwnerPopupFlag, true);
+    } else if (IsShown(popup, OwnerPopupFlag)) {
+        // Not reached again while the popup fades, so one closing schedules one hide.
+        popup.SetFlag(OwnerPopupFlag, false);
         Invoke([this] { diactivateRoomOwnerError(); }, PopupHideDelay);
     }
 }
 
+// The end of the owner popup's fade.
 void RealTimeGamePlayManager::diactivateRoomOwnerError() {
+    auto& popup = Get("roomOwnerOffline");
+    // The owner went offline again during the fade, and the popup is needed once more.
+    if (IsShown(popup, OwnerPopupFlag)) {
+        return;
+    }
     Get("opacityRectangleRoomOwnerError").SetActive(false);
-    Get("roomOwnerOffline").SetActive(false);
+    popup.SetActive(false);
 }
 
 void RealTimeGamePlayManager::roomOwnerOfflineExit() {
@@ -523,8 +561,10 @@
     popup.At("ButtonYes").SetInteractable(true);
     popup.At("ButtonNo").SetInteractable(true);
     popup.At("LoaderRestart").SetActive(false);
-    popup.SetFlag("IsRestartFade", true);
-    dimmer.SetFlag("IsOpacityRectFade", true);
+    // With its flag up the popup counts as shown, so a fadeOutExit still pending from an earlier
+    // closing does not take this question away.
+    popup.SetFlag(ExitPopupFlag, true);
+    dimmer.SetFlag(DimmerFlag, true);
     // Read again so that the question follows a language chosen since the table was opened.
     ReadLanguage();
     Get("alertMessage")
@@ -561,7 +601,8 @@
         [this] { Log().LogError("Game stopped"); },
         [this, dots] {
             // Closes the popup whether or not the game could be stopped, by the same path as the
-            // No button, which also clears isExit_.
+            // No button, which also clears isExit_. After a failure the server error popup is
+            // already up at this point, and it keeps the dimmer.
             restartNoHandler();
             StopRoutine(dots);
             Get("playAgainButton").SetActive(false);
@@ -571,17 +612,27 @@
 }
 
 // Serves the No button and the end of a restart. The flags start the fade, and fadeOutExit
-// deactivates the objects after the delay.
+// deactivates the objects after the delay, unless the popup has been opened again by then.
 void RealTimeGamePlayManager::restartNoHandler() {
     isExit_ = false;
-    Get("exitRestartPopUp").SetFlag("IsRestartFade", false);
-    Get("opacityRectangle").SetFlag("IsOpacityRectFade", false);
+    Get("exitRestartPopUp").SetFlag(ExitPopupFlag, false);
+    // An error popup that is shown still needs the dimmer, and fades it when it closes.
+    if (!IsShown(Get("connectionError"), ErrorPopupFlag)) {
+        Get("opacityRectangle").SetFlag(DimmerFlag, false);
+    }
     Invoke([this] { fadeOutExit(); }, ExitPopupHideDelay);
 }
 
 void RealTimeGamePlayManager::fadeOutExit() {
-    Get("exitRestartPopUp").SetActive(false);
-    // The dimmer stays while another popup holds it.
+    auto& popup = Get("exitRestartPopUp");
+    // The exit or restart question was asked again during the fade: it waits for its own answer,
+    // and this hide belongs to the earlier one.
+    if (IsShown(popup, ExitPopupFlag)) {
+        return;
+    }
+    popup.SetActive(false);
+    // The dimmer stays while the error popup is active, be it shown or fading; the end of that
+    // popup's own fade takes the dimmer away.
     if (!Get("connectionError").ActiveSelf()) {
         Get("opacityRectangle").SetActive(false);
     }
